Frame records from other programs are refused when their header describes a layout we already read in a different way. Examples are 32-bit BI_BITFIELDS pictures whose masks give blue, green, red and an unused byte, and YUV pictures marked IYUV, YUYV, YUNV or UYNV. Please accept these as the 32-bit BGR, I420, YUY2 and UYVY pictures they are. The header that our operations see, and the one we hand out for a prepared picture, should carry the code we already use. BI_BITFIELDS pictures with other masks, or without masks in the format block, stay refused.

ReadRecord copies the first 40 bytes of the caller's format block into out.hdr, asks FormatOf for the pixel format and PictureBytes for the size, and returns E_INVALIDARG when the size is zero. So whether a frame gets in at all depends on how FormatOf reads biCompression.

FormatOf switches directly on h.biCompression. BI_RGB is split by bit depth into Bgr24 and Bgr32, and the YUV layouts are probably matched by one FourCC each. The comment in PictureBytes says that an unlisted format gives zero, so a header with an unfamiliar code ends as E_INVALIDARG, even when its pixels lie exactly as in a picture that we accept.

Two groups of headers suffer from this. The first is a handful of FourCCs that are only second names: IYUV is the I420 layout, YUYV and YUNV are YUY2, and UYNV is UYVY. The second is BI_BITFIELDS at 32 bits, where three DWORD masks say which bits hold red, green and blue. With the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, the bytes in memory are blue, green, red and one spare byte, which is what a 32-bit BI_RGB picture holds.

For the FourCCs I use a small table that maps the other code to ours, and a lookup, PlainCompression, that returns any code it does not find unchanged. FormatOf switches on the result of that lookup. I could add more case labels to the switch instead, but that would settle only the pixel format. I also need the plain code as a value, because it has to go into the headers that the rest of the engine sees.

That second use matters because FrameIn carries both format and hdr. If format said I420 while hdr.biCompression still said IYUV, an operation that looks at the header would disagree with one that looks at the format. I have not checked each operation for this, but putting the plain code into out.hdr means that the question does not arise. ReadRecord works on its own copy of the header, so the caller's block is not written.

BI_BITFIELDS cannot be handled in FormatOf, because that function receives only a BITMAPINFOHEADER and the masks are not part of it. Treating every 32-bit BI_BITFIELDS header as Bgr32 would be wrong, since a picture with red and blue exchanged would be accepted and shown in false colours. ReadRecord is the right place, because it has both the format block and its length in *cbFormat. The comment in PictureBytes now says this, so that nobody expects an answer about BI_BITFIELDS from the header alone.

The position of the masks is simple. Behind a plain 40-byte header they follow directly, and in the longer V4 and V5 headers the red, green and blue masks are fields at the same offset of 40. One read at sizeof(BITMAPINFOHEADER) therefore serves both forms, and biSize does not have to be consulted. I copy the masks with memcpy, as is already done for the header, so the alignment of the caller's block does not matter.

When the masks match, ReadHeader changes biCompression to BI_RGB. This is more than tidiness. An operation may pass in.hdr or a header derived from it to Prepare, and Prepare keeps only a BITMAPINFOHEADER with biSize set to 40. A header that still said BI_BITFIELDS would then be handed out without the masks that it promises. As BI_RGB at 32 bits it describes the pixels completely.

Prepare gets the same lookup for the FourCCs. Since FormatOf now understands IYUV, Prepare could be given such a header directly and would size a buffer for it. The slot's header then carries I420, so a reader of our output meets only the codes we already hand out. For BI_RGB and the four-character codes already in use, the lookup returns its input, so those headers come out as they do today.

Take a 4x2 picture with biBitCount 32, biCompression 3, the three masks named above, a cbFormat of 52 and 32 bytes of pixels. Under the present lines the value 3 is not BI_RGB, the size comes out as zero and ReadRecord returns E_INVALIDARG. Under the new lines HasBgrxMasks finds all 12 mask bytes inside the block and the three values match. The header becomes BI_RGB, the format is Bgr32, and the size is 4 x 4 x 2 = 32 bytes, which the data block covers.

Take also a 4x2 picture marked IYUV with 12 bytes of data. Today it is refused in the same way. With the lookup it becomes I420, which needs 8 bytes of luma and 2 bytes for each of the two chroma planes, so 12 bytes are enough. The operation then sees FOURCC_I420 in hdr.biCompression.

Several inputs must stay refused. A BI_BITFIELDS header with a cbFormat of 40 has no masks in the block, so HasBgrxMasks returns false and the code stays 3, which has no pixel format. The same holds for masks in the order red, green, blue in memory, and for 16-bit BI_BITFIELDS pictures, because PixelFormat has no value for those layouts. I left out FourCCs whose meaning differs between programs, such as Y422, since a wrong guess there would give a picture with luma and chroma exchanged.

Row order needs no work of its own. The sign of biHeight is left as it is in the header, and ViewOf depends on the height, the width and the bit depth rather than on the compression code. A top-down BI_BITFIELDS picture is therefore read top-down, and a bottom-up one bottom-up, like their BI_RGB counterparts.

Tests should pin down the BI_BITFIELDS record in both forms, with a cbFormat of 52 and inside a 108-byte V4 header, and check that format is Bgr32 and hdr.biCompression is BI_RGB. They should check E_INVALIDARG for a cbFormat of 40 and for exchanged red and blue masks. Each of the four FourCCs deserves a check that FormatOf and PictureBytes agree with the plain code. A last check should prepare and publish an IYUV header and find FOURCC_I420 in the result, while the caller's own format block is unchanged after ReadRecord.

@@ -1,7 +1,9 @@
 /*
  * Reads and describes the engine's frame records, each a BITMAPINFOHEADER plus pixel bytes, and
  * owns the buffers that results are written into. FormatOf and PictureBytes turn a header into a
- * pixel format and a byte count. ReadRecord checks a caller's record against them, and ViewOf
+ * pixel format and a byte count; a second FourCC for a known layout counts as the first. ReadRecord
+ * checks a caller's record against them and hands on its header in the engine's own codes, with
+ * BI_BITFIELDS turned into BI_RGB where the masks describe the same pixels. ViewOf
  * gives top-down row access whatever the stored row order. CFrameOutput keeps two header-and-block
  * slots: Prepare picks and sizes one, passes write through the view it returns, and Publish points
  * the caller's record at that slot. Each block held by a slot is registered in a process-wide set
@@ -16,9 +18,37 @@
 
 namespace mediaeng::frame {
 
+namespace {
+
+// A FourCC that other programs write for a layout the engine reads under its own code.
+struct CodeAlias {
+    DWORD other;
+    DWORD plain;
+};
+
+// Only codes with one agreed meaning are here. Y422, for one, stands for YUY2 in some programs and
+// for UYVY in others.
+constexpr CodeAlias kCodeAliases[] = {
+    {MakeFourCC('I', 'Y', 'U', 'V'), FOURCC_I420},
+    {MakeFourCC('Y', 'U', 'Y', 'V'), FOURCC_YUY2},
+    {MakeFourCC('Y', 'U', 'N', 'V'), FOURCC_YUY2},
+    {MakeFourCC('U', 'Y', 'N', 'V'), FOURCC_UYVY},
+};
+
+// The engine's own code for a layout; a code without an alias comes back as it is.
+DWORD PlainCompression(DWORD code)
+{
+    for (const CodeAlias& a : kCodeAliases) {
+        if (a.other == code) return a.plain;
+    }
+    return code;
+}
+
+}  // namespace
+
 PixelFormat FormatOf(const BITMAPINFOHEADER& h)
 {
-    switch (h.biCompression) {
+    switch (PlainCompression(h.biCompression)) {
     case BI_RGB:
         if (h.biBitCount == 24) return PixelFormat::Bgr24;
         if (h.biBitCount == 32) return PixelFormat::Bgr32;
@@ -37,7 +67,8 @@
 size_t PictureBytes(const BITMAPINFOHEADER& h)
 {
     // Zero marks a header that no picture can be made from: a side out of range, a zero height, or
-    // an unlisted format.
+    // an unlisted format. BI_BITFIELDS is unlisted here, because the masks that settle its layout
+    // are not part of the header; ReadRecord, which has them, turns it into BI_RGB beforehand.
     if (h.biWidth <= 0 || h.biWidth > kMaxFrameSide || h.biHeight == 0 || h.biHeight < -kMaxFrameSide ||
         h.biHeight > kMaxFrameSide)
         return 0;
@@ -79,6 +110,46 @@
     return v;
 }
 
+namespace {
+
+// The value of BI_BITFIELDS: three DWORD masks tell which bits of a pixel hold which colour.
+constexpr DWORD kBitFields = 3;
+
+// The masks in the order of the format block. They start right after the first 40 bytes, both
+// behind a plain BITMAPINFOHEADER and inside the longer V4 and V5 headers.
+struct ChannelMasks {
+    DWORD red = 0;
+    DWORD green = 0;
+    DWORD blue = 0;
+};
+static_assert(sizeof(ChannelMasks) == 12);
+
+// Whether the block describes 32-bit pixels stored as B, G, R, X, the layout of 32-bit BI_RGB. A
+// block that ends before its masks does not.
+bool HasBgrxMasks(const BITMAPINFOHEADER& h, const BYTE* block, DWORD cbBlock)
+{
+    if (h.biCompression != kBitFields || h.biBitCount != 32) return false;
+    if (cbBlock < sizeof(BITMAPINFOHEADER) + sizeof(ChannelMasks)) return false;
+    ChannelMasks m;
+    std::memcpy(&m, block + sizeof(BITMAPINFOHEADER), sizeof(m));
+    return m.red == 0x00FF0000 && m.green == 0x0000FF00 && m.blue == 0x000000FF;
+}
+
+// A copy of the header that opens the block, with its compression in the engine's own codes. The
+// block holds at least a BITMAPINFOHEADER.
+BITMAPINFOHEADER ReadHeader(const BYTE* block, DWORD cbBlock)
+{
+    BITMAPINFOHEADER h;
+    std::memcpy(&h, block, sizeof(h));
+    if (HasBgrxMasks(h, block, cbBlock))
+        h.biCompression = BI_RGB;
+    else
+        h.biCompression = PlainCompression(h.biCompression);
+    return h;
+}
+
+}  // namespace
+
 BITMAPINFOHEADER MakeRgbHeader(int width, int height, int bpp, bool bottomUp)
 {
     BITMAPINFOHEADER h;
@@ -94,7 +165,9 @@
 {
     if (!cbFormat || !pFormat || !*pFormat) return E_POINTER;
     if (*cbFormat < sizeof(BITMAPINFOHEADER)) return E_INVALIDARG;
-    std::memcpy(&out.hdr, *pFormat, sizeof(BITMAPINFOHEADER));
+    // The caller's block stays as it is; only the copy takes the engine's codes, so that hdr and
+    // format always agree and a result made from hdr needs no masks behind it.
+    out.hdr = ReadHeader(*pFormat, *cbFormat);
     out.format = FormatOf(out.hdr);
     const size_t need = PictureBytes(out.hdr);
     if (need == 0) return E_INVALIDARG;
@@ -154,6 +227,8 @@
     m_cur = next;
     m_hdr[m_cur] = hdr;
     m_hdr[m_cur].biSize = sizeof(BITMAPINFOHEADER);
+    // Published headers name a layout by the engine's own code, whichever alias came in.
+    m_hdr[m_cur].biCompression = PlainCompression(hdr.biCompression);
     m_withData = withData;
     if (!withData) return ViewOf(hdr, nullptr);
     const size_t need = PictureBytes(hdr);
